`desktop_check` says nothing about what it passed over. An extension that the MIME database does not know is skipped in silence, and a type in the desktop entry's MimeType line that none of the program's extensions leads to is never mentioned. A passing run can therefore mean less than it seems. Please add a `--coverage` option, given before PREFIX, that prints on standard output which extensions were matched and by which types, which were unknown to the database, which listed types nothing leads to, and which icon sizes were found. It must add no failures, and runs without it should behave as they do now.

The format check asks the MIME database for the types of `"picture." + ext` for every extension of every codec. When the answer is empty, the loop simply continues. That is the right verdict, because the desktop entry cannot be blamed for a type the database has no name for. The trouble is that nobody learns it happened. On a machine with a sparse shared MIME database, many extensions could drop out this way, and the output would look the same as that of a run in which each of them was matched.

There is a second blind spot in the other direction. The loop starts from the codecs and looks into `listed`, so it finds a format missing from MimeType, but it never notices an entry in `listed` that no extension leads to. Such an entry may be left over from a format the program has stopped reading, or it may be a misspelt name. Both kinds of information are already at hand in `main`, and they are thrown away because the loop keeps only the boolean `found`.

I don't want to turn either case into a failure. An unknown extension depends on the database of the machine, not on the installed tree. An entry that nothing leads to may be quite deliberate, for example an older name that the database does not record as an alias. Whether today's desktop entry holds such names still has to be checked, so a hard check could break a tree that is in order. An option that reports and leaves the verdict alone gives a maintainer the facts without that risk.

For the option itself I compare the first argument with `--coverage` and derive the index of the first path from the result. `QCommandLineParser` would also do it, but the program has two positional arguments and its own usage text with exit code 2, so a parser would bring more machinery than one flag needs. `qstrcmp` comes with Qt, which the file uses throughout, so no further include is needed. The test of the argument count stays ahead of the `QGuiApplication` constructor, as it is now.

With `desktop_check /usr layers`, `argc` is 3, `coverage` is false and `firstPath` is 1, so the required count is 3 and the paths come from `argv[1]` and `argv[2]` as before. With `desktop_check --coverage /usr layers`, `argc` is 4. The present test `argc != 3` rejects that with the usage text and 2, whereas the new one requires `firstPath + 2`, which is 4, and reads the paths from `argv[2]` and `argv[3]`. One corner does change: `desktop_check --coverage layers` is taken today as a prefix named `--coverage`, and it will get the usage text instead. A directory with that name can still be given as `./--coverage`.

In the loop I replace `found` with a list, `hits`, that collects each type name or alias present in `listed`. An empty list means what `found == false` meant, so the failure is raised in the same cases and with the same text. Take a codec named PNG with the extension `png`, and suppose the database answers `image/png` and the desktop entry lists it. Today `found` becomes true and nothing else remains of the match. With the change, `hits` holds `image/png`, the report gains the entry `PNG (.png): image/png`, and that type counts as claimed. If the database answers nothing for an extension, the loop still goes on to the next one, but the codec name and the extension are noted first.

Aliases matter for the reverse list. The desktop entry may carry an alias where the database prefers another name, so I record the spelling that was found in `listed`, not only `t.name()`. Otherwise an entry accepted by the check through its alias would be reported as one that nothing leads to, and the report would contradict the check. If both the name and an alias are listed, both go into `hits` and both count as claimed.

The layer file's type needs an exception. It has its own checks against `layerType`, by content and by extension, and I can't assume that the codec registry also carries the layer format's extensions. I therefore leave `layerType` out of the list of unclaimed types, so that it is not shown there as a leftover.

For the icons, `sizes` is only a counter, so a run can say how many directories passed the size test but not which. Making it a `QStringList` of directory names serves both purposes: the threshold becomes `sizes.size() < 6`, and the failure text still receives the number. The name is appended at the point where the counter is incremented, before the transparency test. An icon that is blank in the middle is thus still counted, as it is today, and its failure is still raised.

The report is printed at the end, just before the return, so that it also appears when checks have failed, which is when it is probably most useful. It goes to standard output, while failures stay on standard error, and each heading carries its number of entries, so an empty group shows 0 instead of vanishing. The return value still depends on `failures` alone. A test should pin down that the exit status is the same with and without the option on the same tree, that standard output gets no report without it, and that a made-up type in MimeType appears among the unclaimed ones without causing a failure.

@@ -1,8 +1,11 @@
 // Checks an installed tree against the program: every format the program reads is among the
 // desktop entry's MIME types, the layer file's MIME type is known by content and by extension,
 // and each icon size is a picture of that size.
-// Usage: desktop_check PREFIX LAYERFILE_WITHOUT_EXTENSION
+// Usage: desktop_check [--coverage] PREFIX LAYERFILE_WITHOUT_EXTENSION
 // (with XDG_DATA_DIRS naming PREFIX/share first, so that the installed MIME database is read).
+// --coverage also prints what the checks rested on: the extensions matched and those the MIME
+// database does not know, the listed types no extension leads to, and the icon sizes found.
+// It changes neither the checks nor the exit status.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +22,12 @@
 void fail(const QString& what) {
   std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
   ++failures;
+}
+
+// One group of the --coverage report: its heading with the number of entries, then the entries.
+void printGroup(const char* heading, const QStringList& entries) {
+  std::printf("%s (%d):\n", heading, int(entries.size()));
+  for (const QString& entry : entries) std::printf("  %s\n", qPrintable(entry));
 }
 
 QStringList desktopMimeTypes(const QString& desktopFile) {
@@ -38,13 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_check PREFIX LAYERFILE\n");
+  const bool coverage = argc > 1 && qstrcmp(argv[1], "--coverage") == 0;
+  const int firstPath = coverage ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fprintf(stderr, "usage: desktop_check [--coverage] PREFIX LAYERFILE\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QString prefix = QString::fromLocal8Bit(argv[1]);
-  const QString layerFile = QString::fromLocal8Bit(argv[2]);
+  const QString prefix = QString::fromLocal8Bit(argv[firstPath]);
+  const QString layerFile = QString::fromLocal8Bit(argv[firstPath + 1]);
   const QString appId = "com.velmora.Daubery";
   const QString share = prefix + "/share";
   const QStringList listed = desktopMimeTypes(share + "/applications/" + appId + ".desktop");
@@ -52,17 +63,28 @@
   // Each extension of a format the program reads has a MIME type in the list, whenever the
   // desktop's database knows one for it.
   QMimeDatabase db;
+  QStringList matched;  // extensions with the listed types they lead to
+  QStringList unknown;  // extensions the database has no type for
+  QStringList claimed;  // listed types, as the desktop entry spells them, that an extension leads to
   for (const ie::TCodec& c : ie::Codecs()) {
     for (const QString& ext : c.Extensions) {
       const QList<QMimeType> types = db.mimeTypesForFileName("picture." + ext);
-      if (types.isEmpty()) continue;
-      bool found = false;
+      if (types.isEmpty()) {
+        unknown << QString("%1 (.%2)").arg(c.Name, ext);
+        continue;
+      }
+      QStringList hits;
       for (const QMimeType& t : types) {
-        if (listed.contains(t.name())) found = true;
+        if (listed.contains(t.name())) hits << t.name();
         for (const QString& alias : t.aliases())
-          if (listed.contains(alias)) found = true;
+          if (listed.contains(alias)) hits << alias;
       }
-      if (!found) fail(QString("%1 (.%2, %3) is missing from MimeType").arg(c.Name, ext, types.first().name()));
+      if (hits.isEmpty()) {
+        fail(QString("%1 (.%2, %3) is missing from MimeType").arg(c.Name, ext, types.first().name()));
+        continue;
+      }
+      matched << QString("%1 (.%2): %3").arg(c.Name, ext, hits.join(", "));
+      claimed << hits;
     }
   }
 
@@ -78,7 +100,7 @@
 
   // The icon in every size: a square picture of that size that is not blank.
   const QDir hicolor(share + "/icons/hicolor");
-  int sizes = 0;
+  QStringList sizes;
   for (const QString& dir : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (dir == "scalable") continue;
     const int size = dir.section('x', 0, 0).toInt();
@@ -87,11 +109,22 @@
       fail("icon " + dir + " is missing or of the wrong size");
       continue;
     }
-    ++sizes;
+    sizes << dir;
     if (qAlpha(icon.pixel(size / 2, size / 2)) == 0) fail("icon " + dir + " is blank in the middle");
   }
-  if (sizes < 6) fail(QString("only %1 icon sizes installed").arg(sizes));
+  if (sizes.size() < 6) fail(QString("only %1 icon sizes installed").arg(sizes.size()));
   if (!QFile::exists(hicolor.filePath("scalable/apps/" + appId + ".svg"))) fail("no scalable icon");
+
+  if (coverage) {
+    // The layer file's type has checks of its own above, so it is not counted as unclaimed.
+    QStringList unclaimed;
+    for (const QString& type : listed)
+      if (type != layerType && !claimed.contains(type)) unclaimed << type;
+    printGroup("Extensions matched", matched);
+    printGroup("Extensions unknown to the MIME database", unknown);
+    printGroup("Listed types no extension leads to", unclaimed);
+    printGroup("Icon sizes found", sizes);
+  }
 
   return failures == 0 ? 0 : 1;
 }
